A JPEG that gives its resolution only in an Exif block opens at 96 dpi, because only the JFIF header is consulted. A 300 dpi scan saved that way is therefore placed about three times too large, and saving it again records the wrong figure.

Please make opening a JPEG honour the Exif resolution, in inches or centimetres, when the JFIF header gives none in real units. A usable JFIF resolution must still win. Exif's 72 by 72 dpi, which the standard prescribes for "unknown", and damaged or implausible Exif values must leave the image at 96 dpi without making the file fail to open.

At the end of decoding, runDecoder takes the resolution from one source. If saw_JFIF_marker is set, both densities are positive and density_unit is 1 or 2, it sets the dots per metre on st.image. Otherwise the image keeps 96 dpi, as the comment there says. Nothing asks libjpeg to keep any other segment, so an Exif block is skipped while the header is read and its contents are lost.

That matters because an Exif file need not carry a JFIF header at all, and some files carry both with a JFIF density_unit of 0, which states only an aspect ratio. In both cases the true resolution is in the XResolution, YResolution and ResolutionUnit tags of the Exif block. For an image layer that handles scanned plans, the resolution decides the physical size of the picture, so a silent 96 dpi is a wrong size and not just a missing detail.

Take an A4 page scanned at 300 dpi, 2480 pixels wide, with XResolution and YResolution of 300/1, ResolutionUnit 2 and no JFIF header. Under the present lines it stays at 96 dpi, so its width reads as about 25.8 inches instead of about 8.3. With Exif honoured, 300 / 0.0254 rounds to 11811 dots per metre. When runEncoder later writes that image, 11811 * 0.0254 rounds back to 300, whereas today it would write 96 into the new JFIF header and make the error permanent.

The centimetre case works the same way. A resolution of 118/1 with ResolutionUnit 3 is 118 * 2.54 = 299.72 dpi, which gives 11800 dots per metre. ResolutionUnit may also be absent, and the standard's default is then inches, so I treat a missing tag as inches. A unit of 1 means that there is no absolute unit, and I treat it like any unknown unit: the block gives no resolution.

The order of the sources should be JFIF first, then Exif. Every file with a usable JFIF density then gets the result it gets today, including the files that runEncoder writes, since it always sets density_unit to 1. The arithmetic also stays the same: the density times 1.0 or 2.54, divided by 0.0254 and rounded with std::lround. Putting Exif first would change files that open correctly now, and I see no reason to do that.

The value 72 needs a decision of its own. The Exif standard tells writers to record 72 dpi when the resolution is unknown, and cameras commonly do so. If I took it literally, ordinary photos would move from 96 to 72 dpi on the strength of a placeholder. I therefore treat exactly 72 by 72 dpi from Exif as no information. The cost is that a genuine 72 dpi image described only by Exif stays at 96, which is what happens today. A JFIF density of 72 is an explicit statement and is still applied.

To get at the block, the decoder has to call jpeg_save_markers for APP1 after jpeg_create_decompress and before jpeg_read_header. The length limit is 0xFFFF, which covers any segment, because a TIFF offset may point anywhere in the block and a shorter limit could cut off the rationals. The price is a copy of each APP1 segment held by libjpeg until decoding ends. That is small beside the image for ordinary files.

The timing of the lookup is the trap here. The present code reads the JFIF fields after jpeg_finish_decompress, which works because they are plain members of cinfo. Saved markers are different: finishing the decoder releases them and clears marker_list. An Exif lookup in the same place would always find an empty list. I therefore determine the resolution right after the header is read, keep it in DecodeState, and apply it to the image at the end where it is applied now.

I considered scanning the input bytes for the Exif block before starting libjpeg. That would duplicate the segment walking that the library already does and would create a second opinion about where the header ends. Using marker_list keeps one parser for the JPEG structure and leaves this code with only the small TIFF structure inside the block. Qt's own JPEG reader is no help either, since this code exists to decode through libjpeg directly.

The TIFF part needs care because its offsets come from the file. Each 16-bit or 32-bit read goes through a reader that checks the position against the block's length and returns an empty std::optional beyond it. Positions are quint64, so adding to a 32-bit offset cannot wrap. The directory search stops at the first entry that lies outside the block, so a false entry count costs nothing. Both byte orders, II and MM, have to work.

Values also need checking after they are read. A zero denominator gives no value. A rational such as 4000000000/1 would not fit an int once converted to dots per metre, so I accept only 1 to 65535 dpi, the range to which runEncoder already clamps. Both directions must be present and in range, because guessing one from the other would be an invention. A failure at any of these steps means only that the block gives no resolution; the picture still decodes.

APP1 is not used by Exif alone, as XMP metadata uses the same marker. The lookup therefore checks the six-byte Exif signature and moves on to the next APP1 segment when one yields nothing. None of these helpers calls libjpeg, so the error jump cannot start inside them. What runDecoder's own frame holds stays trivially destructible, as its comment demands.

Several places now convert between inches and metres, so I give 0.0254 one name and use it in runEncoder too, with the same value and the same results. Callers keep the same signatures. decodeJpeg also serves reduced decodes for thumbnails, and these get the file's stated resolution unscaled, just as they do with JFIF today. It still has to be checked that the general image reading code does not already correct the resolution itself; if it does, it would probably set the same value again.

Tests should build small JPEGs with hand-made APP1 blocks. They should pin 11811 dots per metre for 300/1 in inches in both byte orders, 11800 for 118/1 in centimetres, and JFIF winning when both are present. A JFIF header with density_unit 0 must fall through to Exif. The cases of 72 by 72, a zero denominator, an offset beyond the block and a missing YResolution must all decode with a valid image and the unchanged default resolution.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -65,6 +67,136 @@
     err.message[0] = '\0';
 }
 
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution in dots per inch, across and down.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// The segment that holds Exif data (and, under other signatures, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The tags and value types of the Exif block's TIFF directory used here.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeRational = 5;
+
+// Reads numbers of the TIFF structure inside an Exif segment in the byte
+// order its header names. Positions count from the structure's start and
+// come from the file: a number that does not lie wholly inside gives nothing.
+struct TiffReader {
+    const uchar* data;
+    size_t size;
+    bool bigEndian = false;
+
+    bool has(quint64 at, quint64 bytes) const { return at <= size && bytes <= size - at; }
+
+    std::optional<quint32> u16(quint64 at) const
+    {
+        if (!has(at, 2))
+            return std::nullopt;
+        const uchar* p = data + at;
+        return bigEndian ? quint32(p[0]) << 8 | p[1] : quint32(p[1]) << 8 | p[0];
+    }
+
+    std::optional<quint32> u32(quint64 at) const
+    {
+        if (!has(at, 4))
+            return std::nullopt;
+        const quint32 first = *u16(at), second = *u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+
+    // Takes the byte order from the header; false when this is not TIFF.
+    bool readHeader()
+    {
+        if (!has(0, 8) || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            return false;
+        bigEndian = data[0] == 'M';
+        return u16(2) == 42u;
+    }
+
+    // The position of tag's 12-byte entry (tag, type, count, value or the
+    // value's offset) in the directory.
+    std::optional<quint64> findEntry(quint64 directory, quint32 tag) const
+    {
+        const auto count = u16(directory);
+        if (!count)
+            return std::nullopt;
+        for (quint32 i = 0; i < *count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (!has(entry, 12))
+                return std::nullopt;
+            if (u16(entry) == tag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> rational(quint64 directory, quint32 tag) const
+    {
+        const auto entry = findEntry(directory, tag);
+        if (!entry || u16(*entry + 2) != kTypeRational || u32(*entry + 4) != 1u)
+            return std::nullopt;
+        const quint64 offset = *u32(*entry + 8);
+        const auto numerator = u32(offset), denominator = u32(offset + 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return double(*numerator) / double(*denominator);
+    }
+};
+
+// What turns the directory's resolution into dots per inch; nothing when
+// its unit is not a length. Without a unit the standard means inches.
+std::optional<double> exifUnitsPerInch(const TiffReader& tiff, quint64 directory)
+{
+    const auto entry = tiff.findEntry(directory, kTagResolutionUnit);
+    if (!entry)
+        return 1.0;
+    if (tiff.u16(*entry + 2) != kTypeShort)
+        return std::nullopt;
+    switch (tiff.u16(*entry + 8).value_or(0)) {
+    case 2:
+        return 1.0;
+    case 3:
+        return kCentimetresPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The resolution an APP1 segment states, or nothing when the segment is not
+// Exif, is damaged or holds no plausible value. 72 x 72 dpi counts as
+// nothing too: the standard has writers put it when they do not know.
+std::optional<Density> exifDensity(const uchar* data, size_t size)
+{
+    static constexpr char signature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    if (size < sizeof(signature) || std::memcmp(data, signature, sizeof(signature)) != 0)
+        return std::nullopt;
+    TiffReader tiff{data + sizeof(signature), size - sizeof(signature)};
+    if (!tiff.readHeader())
+        return std::nullopt;
+    const quint64 directory = *tiff.u32(4);
+    const auto x = tiff.rational(directory, kTagXResolution);
+    const auto y = tiff.rational(directory, kTagYResolution);
+    const auto perInch = exifUnitsPerInch(tiff, directory);
+    if (!x || !y || !perInch)
+        return std::nullopt;
+    const Density density{*x * *perInch, *y * *perInch};
+    // The range the encoder can write back.
+    const auto plausible = [](double dpi) { return dpi >= 1.0 && dpi <= 65535.0; };
+    if (!plausible(density.x) || !plausible(density.y))
+        return std::nullopt;
+    if (density.x == 72.0 && density.y == 72.0)
+        return std::nullopt;
+    return density;
+}
+
 enum class Refusal { None, Cancelled, TooLarge, Incomplete };
 
 struct DecodeState {
@@ -76,6 +208,7 @@
     std::unique_ptr<BackgroundPrefault> prefault;
     std::vector<uchar> row; // CMYK rows
     int bitDepth = 0;
+    std::optional<Density> density; // nothing when the file states none
     Refusal refusal = Refusal::None;
 };
 
@@ -129,6 +262,25 @@
     }
 }
 
+// The resolution the file states: the JFIF header's when it is in real
+// units, else the Exif block's. Needs the header read and the saved markers
+// still alive.
+std::optional<Density> fileDensity(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
+        (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const double perInch = cinfo.density_unit == 1 ? 1.0 : kCentimetresPerInch;
+        return Density{cinfo.X_density * perInch, cinfo.Y_density * perInch};
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        if (const auto density = exifDensity(m->data, m->data_length))
+            return density;
+    }
+    return std::nullopt;
+}
+
 // Stops the decoder with a refusal; always false.
 bool refuse(DecodeState& st, Refusal why)
 {
@@ -150,11 +302,16 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keep Exif segments whole: their offsets may point anywhere inside.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     // libjpeg's whole-image buffers (progressive and multi-scan files) stay
     // within the layer's image limit; beyond it the decoder stops.
     cinfo.mem->max_memory_to_use = long(std::min<qint64>(fx::maxImageBytes(), std::numeric_limits<long>::max()));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    st.density = fileDensity(cinfo);
 
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -211,12 +368,10 @@
     st.prefault.reset();
     jpeg_finish_decompress(&cinfo);
 
-    // Resolution from the JFIF header; without one the image keeps 96 dpi.
-    if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0 &&
-        (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-        const double perInch = cinfo.density_unit == 1 ? 1.0 : 2.54;
-        st.image.setDotsPerMeterX(int(std::lround(cinfo.X_density * perInch / 0.0254)));
-        st.image.setDotsPerMeterY(int(std::lround(cinfo.Y_density * perInch / 0.0254)));
+    // When the file states no resolution the image keeps 96 dpi.
+    if (st.density) {
+        st.image.setDotsPerMeterX(int(std::lround(st.density->x / kMetresPerInch)));
+        st.image.setDotsPerMeterY(int(std::lround(st.density->y / kMetresPerInch)));
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -289,8 +444,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1; // dots per inch
-    cinfo.X_density = UINT16(std::clamp<long>(std::lround(image.dotsPerMeterX() * 0.0254), 1, 65535));
-    cinfo.Y_density = UINT16(std::clamp<long>(std::lround(image.dotsPerMeterY() * 0.0254), 1, 65535));
+    cinfo.X_density = UINT16(std::clamp<long>(std::lround(image.dotsPerMeterX() * kMetresPerInch), 1, 65535));
+    cinfo.Y_density = UINT16(std::clamp<long>(std::lround(image.dotsPerMeterY() * kMetresPerInch), 1, 65535));
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
